The MusicXML event import fuzzer only ever uses its bytes as a finished file, either a score or an archive. Most mutated inputs are therefore not well-formed XML, and the host's checks on notes, positions and parts rarely run. We want plain and compressed inputs that can instead describe a score which is always well-formed, with measures, rests, chords, ties and moves back and forth in time. A plain score of this sort must import successfully, with every started part ended. Saved inputs whose first byte lacks the 0x40 bit must keep their meaning.

At present the first byte picks one of three ways in through `data[0] % 3`, its top bit turns document type validation on, and everything after it is used literally. In way 0 those bytes are the whole plain file, in way 1 they become the root file of an archive, and in way 2 they are the archive. The checks in `CheckingHost` only matter once the import gets as far as sending events.

That rarely happens with mutated bytes. One flipped bit in a tag name makes the score ill-formed, and `parseURL` documents that it returns false for such a file. For example, take the three input bytes 0x42, 0x0D and 0x66. 0x42 is 66, so the way is 0 and validation is off, and the file holds a carriage return and the letter f. That is not XML, so the host has no note to check, and nothing past the reader is exercised.

The remedy is to let the bytes choose elements instead of characters. `BuiltScore` writes a fixed head with one part and `divisions` set to 4, and then reads its input two bytes at a time. The first byte of a pair gives the kind modulo 8 and a length of 1 to 32 divisions, and the second gives a pitch. Any mutation then yields another well-formed score, and small mutations make small musical differences, which suits a coverage-guided fuzzer.

With the same three input bytes and the new code, 0x42 has the 0x40 bit set, so the score is built. 0x0D is 13: its kind is 5, a plain note, and its length is 2. 0x66 is 102, which gives step index 4, hence G, octave 4 and alteration 0. The file is now a complete score holding a G4 with a duration of 2. If I append 0x21 and 0x00, the kind is 1, a backup, with a length of 5. Only 2 divisions have passed in the measure, so the score gets a backup of 2.

That limit on backups is deliberate. I want to be able to say that the import has no excuse to refuse a built score, so it must not contain time before the start of a measure. For the same reason a chord note is only written as one directly after another pitched note, and it takes that note's length. Ties may still be left open or closed without a start, because merging them is where I expect the import's state to be most delicate. Musically impossible files can still be reached through the raw ways, which stay in place.

Pitches need no such limit. Octaves run from 0 to 9 and alterations from -1 to 2, so a pitch byte of 138 gives A9, which is 129 when C4 is 60. The host is meant to check that notes stay inside MIDI's range, and this is a legal score that puts the question directly. Lengths do need a bound: positions are 32-bit MIDI ticks, and an unlimited input could overflow them. With 8192 bytes there are at most 4096 elements of 32 divisions, and at the parser's default of 960 ticks per quarter the last position is 31,457,280 at most, far below the limit.

For selecting the mode, changing the modulus to 4 or 5 would be the obvious step, but it would give most first bytes a different way in. Using the 0x40 bit leaves all inputs without it exactly as they are. Inputs with that bit in ways 0 and 1 do change meaning, and I accept that. In way 2 the bit is ignored, since a built score is not an archive.

A built score also allows a stronger check. The result of `parseURL` is currently thrown away, which is right for arbitrary bytes. For a built score that declares no document type, the documented contract leaves only a failure of the parser itself, so a false result should abort. A successful import should also leave no part open, and `OpenParts` lets the harness see that. It catches a part that starts without ending, whereas a per-event check can only notice an end without a start.

I restrict that demand to the plain form. For the compressed form, the parser unpacks the root file into a temporary file with a fixed name, so two fuzzing processes on one machine could overwrite each other's file and produce a false alarm. The host's per-event checks still run on compressed built scores. The harness must not blame the import for its own trouble either, so I keep the output stream, close it, and only demand success when the write went through. The check comes after the temporary file is removed, so an abort there leaves no file behind.

The seed corpus should probably gain a few short inputs starting with 0x42, and with 0xC3 for the same form with validation on, since 195 is also divisible by 3. One with a tie across a measure, one with a chord after a rest and one with an oversized backup would cover the main branches. An input holding only the first byte is worth keeping too, because it builds a score with a single empty measure, which must import as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the event import of MusicXML, through its file front end: as a
 // plain score, as a compressed score whose archive holds the bytes as its root file, or as the
-// bytes of an archive themselves. A host that takes every event checks what it is given: notes
-// inside MIDI's range, positions not negative, parts that end as they start.
+// bytes of an archive themselves. In the first two ways the bytes may instead choose the
+// elements of a well-formed score, which the import has to take when it is plain. A host that
+// takes every event checks what it is given: notes inside MIDI's range, positions not negative,
+// parts that end as they start.
 
 #include <unistd.h>
 #include <zip.h>
@@ -32,6 +34,9 @@
     if (note->mNoteNr < -1 || note->mNoteNr > 127) std::abort();
     if (note->mPositionAsMidiTicks < 0) std::abort();
   }
+
+  // The parts that have started and not ended.
+  int OpenParts() const { return _openParts; }
 
  private:
   int _openParts = 0;
@@ -68,6 +73,58 @@
   return bytes;
 }
 
+// A well-formed score of one part whose elements `bytes` choose, two bytes each: the first gives
+// the kind and the length, the second the pitch. It declares no document type and goes back only
+// within a measure, so the import has no reason to refuse it.
+std::string BuiltScore(const std::string& bytes) {
+  // Keeps the last position well inside 32 bits of MIDI ticks.
+  constexpr std::size_t kMaxBytes = 8192;
+  const auto duration = [](int divisions) {
+    return "<duration>" + std::to_string(divisions) + "</duration>";
+  };
+  std::string score =
+      "<score-partwise version=\"4.0\"><part-list><score-part id=\"P1\"><part-name>Fuzz</part-name>"
+      "</score-part></part-list><part id=\"P1\"><measure number=\"1\">"
+      "<attributes><divisions>4</divisions></attributes>";
+  int measure = 1;
+  int position = 0;    // in divisions from the start of the measure
+  int noteLength = 0;  // of the note a chord note can join, 0 for none
+  for (std::size_t i = 0; i + 1 < bytes.size() && i < kMaxBytes; i += 2) {
+    const int choice = static_cast<std::uint8_t>(bytes[i]);
+    const int pitch = static_cast<std::uint8_t>(bytes[i + 1]);
+    const int kind = choice % 8;
+    int length = 1 + choice / 8;
+    if (kind >= 4) {
+      const bool chord = kind == 4 && noteLength > 0;
+      if (chord) length = noteLength;
+      score += chord ? "<note><chord/><pitch><step>" : "<note><pitch><step>";
+      score += "CDEFGAB"[pitch % 7];
+      score += "</step><alter>" + std::to_string(pitch / 70 - 1) + "</alter><octave>" +
+               std::to_string(pitch / 7 % 10) + "</octave></pitch>" + duration(length);
+      if (kind == 6) score += "<tie type=\"start\"/>";
+      if (kind == 7) score += "<tie type=\"stop\"/>";
+      score += "</note>";
+      if (!chord) position += length;
+      noteLength = length;
+      continue;
+    }
+    noteLength = 0;
+    if (kind == 0) {
+      score += "</measure><measure number=\"" + std::to_string(++measure) + "\">";
+      position = 0;
+    } else if (kind == 1) {
+      if (length > position) length = position;
+      if (length > 0) score += "<backup>" + duration(length) + "</backup>";
+      position -= length;
+    } else {
+      score += kind == 2 ? "<forward>" + duration(length) + "</forward>"
+                         : "<note><rest/>" + duration(length) + "</note>";
+      position += length;
+    }
+  }
+  return score + "</measure></part></score-partwise>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,20 +134,29 @@
   }();
   (void)quiet;
   if (size == 0) return 0;
-  // The first byte chooses the way in and whether the document type is checked.
+  // The first byte chooses the way in, whether the document type is checked, and whether the
+  // other bytes are the score or choose its elements.
   const int way = data[0] % 3;
+  const bool built = way != 2 && (data[0] & 0x40) != 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string file = way == 1 ? CompressedScore(bytes) : bytes;
+  const std::string score = built ? BuiltScore(bytes) : bytes;
+  const std::string file = way == 1 ? CompressedScore(score) : score;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("harmony-fuzz-" + std::to_string(::getpid()) + (way == 0 ? ".musicxml" : ".mxl"));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << file;
+  out.close();
+  const bool written = out.good();
 
   MusicXmlParser parser;
   parser.setValidatesDocumentType((data[0] & 0x80) != 0);
   CheckingHost host;
   TMusicXmlError error;
-  parser.parseURL(path.string(), &host, &error);
+  const bool read = parser.parseURL(path.string(), &host, &error);
   std::filesystem::remove(path);
+  // Only the plain form: compressed scores are unpacked into one temporary file that fuzzers
+  // running side by side share.
+  if (built && way == 0 && written && (!read || host.OpenParts() != 0)) std::abort();
   return 0;
 }
